The startup benchmark has goals for its figures: a ratio of at most 1 beside a build without the printing libraries, and 6 MB of peak memory. Today the results give only medians and the name of the reference, so a reader has to compare them with the goals by hand. Each result should itself say whether its goal is met, in the label and in the counters, and how many runs kept to it. A ratio taken beside the preloaded libraries must not be judged. A peak that cannot be read must be an error and must not pass as a small figure.

The goals of this benchmark exist only as prose. The comment at the top says that peak memory has a goal of 6 MB, and it explains how the medians and the ratio are made, but nothing in the code knows a limit. `Figures::report` writes three counters, which are the median of the program, the median of the reference and the median ratio, and then a label that only says what the reference is. Whoever runs the benchmark has to remember the goals or open the source to learn whether a figure is good.

I want the verdict to come from the same place as the figures. `report` already has every sample in `mine`, `theirs` and `ratio`, so it can judge the goal without measuring anything more. What it lacks is which series the goal applies to and what the limit is. I put those two facts in a small `Goal` struct, together with the words that the label uses for the goal, and each benchmark passes its goal through `in_turns`.

There are two kinds of goal. The two timing benchmarks are held to the ratio, at most 1. The two memory benchmarks are held to the program's own peak, whatever the reference needs. An enum in `Goal` with the values `kRatio` and `kMine` expresses this choice directly. I prefer it to deriving the goal from the counter name that `in_turns` receives in `what`, because a string comparison would break silently if a counter were renamed.

The memory limit needs care with units. GNU time's `%M` reports kilobytes, which are units of 1024 bytes here, and this file already writes its 60 MB pass as `size_t{60} << 20`, so its megabyte is the binary one. Six megabytes is therefore 6 * 1024, or 6144, in the unit of `peak_kb`. The header comment should give that number, because it is also the value that appears in the counters.

The ratio goal has a condition that a simple check would miss. Without a reference build, `Pair` uses this same build with the printing libraries preloaded, and `preloaded()` returns true. A ratio below 1 in that case only shows that the program beats itself with extra libraries loaded, which is not the goal. Calling it met would be misleading, so the ratio is judged only when `preloaded()` is false.

In the preloaded case I leave out the counters for the goal and let the label say that it is not judged and what it needs. Writing 0 for an unjudged goal would look like a miss to anyone who reads the JSON output, and writing 1 would look like a pass. The memory goal does not depend on the reference, so it is judged in both cases.

The verdict follows the median, because that is the figure the benchmark already reports and the one that a single slow run does not move. A median alone hides how close the result is, though. Two equally fast programs give ratios scattered around 1, and their median lands on one side or the other by chance. I therefore also report the share of samples at or under the limit. A share near a half tells the reader that the verdict is within the noise, while a share near 1 or 0 tells them that it is solid.

Take five pairs whose peaks for the program are 5900, 5950, 6100, 6160 and 6200. Under the present lines the result shows a `peak_kb` of 6100 and a label that names the reference, and the reader has to convert 6 MB to see that the figure is under the limit. Under the new lines the same samples also give `goal` 6144, `goal_met` 1 and `within_goal` 0.6, and the label begins with "goal met: peak at most 6 MB, in 3 of 5 runs".

Now take three pairs with the ratios 0.97, 1.01 and 1.04. The present code reports a ratio of 1.01 and no verdict on it. Beside a real reference build, the new code sets `goal_met` to 0 and `within_goal` to one third, and the label begins with "goal missed: ratio at most 1, in 1 of 3 runs". Beside the preloaded libraries, the ratio is still 1.01, the three new counters are absent and the label begins with "goal not judged". A value exactly at the limit meets the goal, since both goals are "at most".

Judging the peak makes one existing weakness matter more. `peak_in` returns 0 when the file from GNU time cannot be opened, and both memory benchmarks copy that value straight into `f.peak_kb`. Today it would show up as an odd zero in the counters. Once there is a limit, 0 is under it, so a missing measurement would count as the best possible result. Both lambdas should mark such a run as not well, and since they need the same two steps, I put those steps in one helper, `peak_read`, beside the existing figure functions.

The helper only ever turns `well` from true to false, so the checks that the lambdas already make on the sizes of their output files keep their effect. A real process never has a peak of 0, so no valid run is refused. The message that `in_turns` gives when it skips should change as well, because "a run did not end well" would be wrong for a program that finished normally but left no readable peak. It should also say that the goal is not judged in that case.

I considered making the program exit with a failure when a goal is missed. That would change what the benchmark's exit status means for anyone who runs it today, and timings on a busy machine are too noisy to fail a build on by default. With `goal_met` in the counters, a script that wants to be strict can read the JSON output and decide for itself, with `within_goal` to help it.

The existing counters keep their names and values, so any comparison that reads them still works. The label does change: the verdict comes first, and the text about the reference follows after a semicolon, with its wording unchanged. Anything that matches the whole label exactly would notice, but the verdict belongs there, because the label is what a person reads on the console. The comment at the top has to change too, since it says that each counter is a median, and that is not true of the three counters for the goal.

The points worth pinning down are the ones where a verdict could mislead. They are a median equal to the limit, which is met; a preloaded reference, which leaves the ratio unjudged but still judges the peak; and a peak of 0, which ends in an error. The division for `within_goal` is safe as long as there is at least one sample, and `report` is called after the loop that adds one for each iteration. `std::count_if` needs the `<algorithm>` header, which I include directly and do not rely on getting through `timing.h`.

@@ -11,12 +11,22 @@
 //  - the peak memory of recpatch copying a 60 MB file (F10 on the first
 //    record), and of headscan scanning 20 documents and printing their
 //    pages to a file, both on a pseudo-terminal, as GNU time reads it
-//    (peak_kb; goal: 6 MB).
+//    (peak_kb; goal: at most 6 MB, which is 6144 in peak_kb).
 // The program and its reference run in turns, the order changing; each
-// counter is the median, ratio the median of the pairs' this / reference.
+// figure is the median, ratio the median of the pairs' this / reference.
+// The results say whether each goal is met:
+//  - the label says "goal met", "goal missed" or "goal not judged", the
+//    goal itself, and how many of the runs kept to it;
+//  - goal is the limit, goal_met is 1 or 0 by the median, within_goal the
+//    share of the runs at or under the limit. A share near a half means
+//    that the median lies within the noise of the machine;
+//  - a ratio is judged only beside another build, which REFERENCE_RECPATCH
+//    names. Beside the preloaded libraries it says nothing of the goal,
+//    and goal, goal_met and within_goal are left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +45,10 @@
 
 constexpr size_t kPassBytes = size_t{60} << 20;
 constexpr int kDocuments = 20;
+// The limits of the goals: no slower than the reference, and 6 MB in the
+// unit of GNU time, kB of 1024 bytes.
+constexpr double kRatioGoal = 1;
+constexpr double kPeakGoalKb = 6 * 1024;
 // The file number, the defaults of the four questions, "Write Y/N?" Y,
 // then F10: the copy of the rest.
 constexpr const char* kCopyKeys = "4\r\r\r\r\rY\x1b[21~";
@@ -58,6 +72,23 @@
   bool preloaded() const { return !reference_env.empty(); }
 };
 
+// What a benchmark holds its program to: the median of the pairs' ratios,
+// or of the program's own figures, at most `limit`.
+struct Goal {
+  enum class Of { kRatio, kMine };
+  Of of;
+  double limit;
+  const char* text;  // the goal as the label gives it
+
+  // A ratio to this same build with the libraries preloaded says nothing
+  // of a build without them; the program's own figures need no reference.
+  bool judged_beside(const Pair& pair) const { return of == Of::kMine || !pair.preloaded(); }
+  bool met_by(double figure) const { return figure <= limit; }
+};
+
+constexpr Goal kNoSlower{Goal::Of::kRatio, kRatioGoal, "ratio at most 1"};
+constexpr Goal kSmallPeak{Goal::Of::kMine, kPeakGoalKb, "peak at most 6 MB"};
+
 struct Figures {
   std::vector<double> mine, theirs, ratio;
   void add(double a, double b) {
@@ -65,19 +96,36 @@
     theirs.push_back(b);
     ratio.push_back(a / b);
   }
-  void report(benchmark::State& state, const std::string& what, const Pair& pair) const {
+  // Sets the counters of the goal, if it can be judged; returns the
+  // verdict in words, for the label.
+  std::string judge(benchmark::State& state, const Pair& pair, const Goal& goal) const {
+    if (!goal.judged_beside(pair))
+      return std::string("goal not judged: ") + goal.text + " needs a build without the printing libraries";
+    const std::vector<double>& held = goal.of == Goal::Of::kRatio ? ratio : mine;
+    const auto within = std::count_if(held.begin(), held.end(), [&goal](double d) { return goal.met_by(d); });
+    const bool met = goal.met_by(median(held));
+    state.counters["goal"] = goal.limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.counters["within_goal"] = static_cast<double>(within) / static_cast<double>(held.size());
+    return std::string(met ? "goal met: " : "goal missed: ") + goal.text + ", in " + std::to_string(within) +
+           " of " + std::to_string(held.size()) + " runs";
+  }
+  void report(benchmark::State& state, const std::string& what, const Pair& pair, const Goal& goal) const {
     state.counters[what] = median(mine);
     state.counters[what + "_reference"] = median(theirs);
     state.counters["ratio"] = median(ratio);
-    state.SetLabel(pair.preloaded() ? "reference: this build, the printing libraries preloaded"
-                                    : "reference: " + pair.reference);
+    const std::string reference = pair.preloaded() ? "reference: this build, the printing libraries preloaded"
+                                                   : "reference: " + pair.reference;
+    state.SetLabel(judge(state, pair, goal) + "; " + reference);
   }
 };
 
 // Runs `run` on the program and on the reference in turns, the order
-// changing each iteration; its figure by `figure`.
+// changing each iteration; its figure by `figure`, held to `goal` at the
+// end.
 template <class Run, class Figure>
-void in_turns(benchmark::State& state, const Pair& pair, const std::string& what, Run run, Figure figure) {
+void in_turns(benchmark::State& state, const Pair& pair, const std::string& what, Run run, Figure figure,
+              const Goal& goal) {
   Figures f;
   bool mine_first = true;
   run(pair.program, std::vector<std::string>{});  // warm: the programs and their libraries in the page cache
@@ -89,16 +137,24 @@
     }
     mine_first = !mine_first;
     if (!a.well || !b.well) {
-      state.SkipWithError("a run did not end well");
+      state.SkipWithError("a run did not end well or gave no figure: goal not judged");
       return;
     }
     f.add(figure(a), figure(b));
   }
-  f.report(state, what, pair);
+  f.report(state, what, pair, goal);
 }
 
 double seconds(const Finished& f) { return f.seconds; }
 double peak_kb(const Finished& f) { return static_cast<double>(f.peak_kb); }
+
+// The run with its peak as GNU time wrote it to `file`. Without one the
+// run is not well: a peak of 0 would meet any goal.
+Finished peak_read(Finished f, const std::string& file) {
+  f.peak_kb = bench::peak_in(file);
+  f.well = f.well && f.peak_kb > 0;
+  return f;
+}
 
 std::vector<std::string> env_of(const std::vector<std::string>& base, const std::vector<std::string>& more) {
   std::vector<std::string> settings = base;
@@ -110,7 +166,7 @@
   const Pair pair(RECPATCH_PROGRAM, "REFERENCE_RECPATCH");
   in_turns(state, pair, "version_s", [](const std::string& program, const std::vector<std::string>& env) {
     return bench::run_process({program, "--version"}, env_of({}, env), "/");
-  }, seconds);
+  }, seconds, kNoSlower);
 }
 
 void BM_RecpatchFirstScreen(benchmark::State& state) {
@@ -119,7 +175,7 @@
   in_turns(state, pair, "screen_s", [&drive](const std::string& program, const std::vector<std::string>& env) {
     return bench::run_on_terminal({program}, env_of({"TERM=xterm-256color", "DRIVE_C=" + drive.path()}, env),
                                   drive.path(), "File XDAT", "");
-  }, seconds);
+  }, seconds, kNoSlower);
 }
 
 void BM_RecpatchCopyPeakMemory(benchmark::State& state) {
@@ -140,9 +196,8 @@
                                         "File XDAT", kCopyKeys);
     std::error_code ec;
     f.well = f.well && fs::file_size(drive / "XDAT7.TXT", ec) == kPassBytes;
-    f.peak_kb = bench::peak_in(peak);
-    return f;
-  }, peak_kb);
+    return peak_read(f, peak);
+  }, peak_kb, kSmallPeak);
 }
 
 void BM_HeadscanPrintingToAFilePeakMemory(benchmark::State& state) {
@@ -168,9 +223,8 @@
         "When Ready", kScanKeys);
     std::error_code ec;
     f.well = f.well && fs::file_size(pages, ec) > 0 && !ec;
-    f.peak_kb = bench::peak_in(peak);
-    return f;
-  }, peak_kb);
+    return peak_read(f, peak);
+  }, peak_kb, kSmallPeak);
 }
 
 BENCHMARK(BM_RecpatchVersion)->Unit(benchmark::kMillisecond)->Iterations(40);
